The desktop tests look at one panel of one process and stop there. None of them checks what a later start shows: whether the onboarding has to be repeated, whether a token still waiting for acceptance is forgotten, or whether an interrupted run's record and its routine are still there. A second start is tried only while the first desktop is minimized, not while its panel is open. Please cover these cases. The tests also take the printed address apart by hand in several places, mostly without checking its form; a malformed address should fail at once with a clear message.

The onboarding case drives one desktop process from the token screen to a saved routine, closes the panel and looks into the store. That proves the data reaches the disk. It does not prove that the next desktop process reads it back and opens on the right screen, which is what a user meets after the next logon. I want cases that end the process, start it again and ask the new panel what it shows.

Such cases hold two addresses at once, one per process, and here the present helper gets in the way. `endereco()` returns a plain string, and each caller cuts it up for itself. The onboarding case derives `base`, `chave` and later `porta`, the interrupt case derives a port, `iniciarRetida` fills `base_` and `chave_`, and the manual-run case derives the port again from `base_`. With two panels in one test that would be six loose variables that are easy to mix up.

The cutting also hides mistakes. `endereco()` checks only that the line starts with "Painel: http://127.0.0.1:". Suppose the desktop printed "Painel: http://127.0.0.1:40123/" without a key. In `iniciarRetida`, `url.find("#k=")` is then `npos`, adding 3 wraps round to 2, and `chave_` becomes "tp://127.0.0.1:40123/". That text is 21 characters long and goes to curl as the key. Only the onboarding case compares the length with 43, so the run cases would fail later, at the comparison with "config", with nothing pointing to the address.

So `endereco()` should return a small value with `base`, `chave` and `porta`, made in one place by matching the whole first line against the expected form. For a line with port 40123 and a 43-character key, `base` is "http://127.0.0.1:40123/", `porta` is 40123 and `chave` is the text after "#k=", which are the values that the hand-written code arrives at. For the line without a key, the match fails, the failure prints that line, and the caller gets an empty value.

I prefer a regular expression to another chain of `find` and `substr`, because the expected form then stands in one readable pattern, and a missing slash, port or key is caught by the same match. The key's length stays a separate `EXPECT_EQ` against 43, so that a wrong length is reported as a number and not as a general mismatch. That check now applies to each address a test reads. The port is limited to five digits, so `std::stoi` cannot run out of range.

Once the address is one value, `curl` can take it with a route, so that the base and the key always come from the same panel. That matters most in the restart cases, where sending the first panel's key to the second panel's port would be an easy slip. I give the body an empty default, because most calls send none. The arguments that reach the curl program stay the same as today.

Two sequences then deserve helpers because more than one case needs them. `configurar` sends the token, the acceptance and the routine, with the same comparisons that the onboarding case makes now. `fechar` posts to the close route, expects the "ok" answer and tells whether the port stops accepting connections within `kLimite`. It returns a bool and does not assert, so the manual-run case can keep its `ASSERT_TRUE` and stop there if the panel is still serving.

The first new case runs the onboarding, ends the process with SIGTERM and starts it again with the same folders. The second panel must answer "config" straight away, with exactly one routine, named "Docs", set for "07:00" and carrying the key it was saved with. I compare these fields and not the whole answer, since the rest depends on the portal's configuration and is not what this case is about. I also expect the two panel keys to differ, because each panel server is started with a fresh secret.

The second new case covers the opposite rule. The session keeps a token out of the vault until the company is accepted. The case sends `kTokenPendente`, sees "aceite" both in the answer and in a later session request, and ends the process. The vault must then give an empty token, and the next start must ask for the token again. For the vault check I fall back to "<erro>", so that a vault that cannot be read does not pass for an empty one.

The third new case is a second start while a panel is open. The present second-start case uses a first process started with "--minimized", so there is no panel that the second one could disturb. I build the second process in a shared helper, with the same program, no arguments and the same environment as now, and both cases use it. The new one expects exit code 0 and empty output, and then asks the first panel for its session again, which must still answer with the token screen.

I leave the review count out of that third case. With a panel open, the first desktop's own notice to the service may probably still be on its way when I would read the counter, so an equal count before and after would depend on timing. The minimized case first waits for the review and can therefore compare the counts safely, and it keeps doing so.

For manual runs I add one restart case. It starts a held run, interrupts the process, releases the simulator's delay and starts the desktop again. The new panel must show the configuration with the routine under `kChave`, and the stored record must still say "cancelada" and end with "Fim — cancelada pelo usuário". The present interrupt case reads the record before any further start, so a start that rewrote finished runs would go unnoticed there. I considered letting a second run go through to "ok" as well, but that would also rest on how the portal treats the execution left open by the first run, which still has to be checked and is a different question.

One detail makes the restarts safe to write. `endereco()` could be fooled by output left over from the first process, but `iniciar` probably clears that file before it starts the child, since the interrupt case already starts two processes in a row and reads an address each time. Each new case also waits for the exit status before starting again, so the two processes never overlap unless the case is about exactly that.

The existing comparisons all remain, although some move into helpers. The one difference in strictness of flow is the key length: in the onboarding case it is an `ASSERT_EQ` that stops the test, and it becomes an `EXPECT_EQ` inside `endereco()`, because a function that returns a value cannot use the asserting form. A wrong length still fails the test, and it now does so in the interrupt and run cases too.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <regex>
 #include <thread>
 
 #include "fixture.h"
@@ -65,6 +66,14 @@
  private:
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
+};
+
+// One panel's address, taken apart once so that a test can hold the panels of two processes without
+// mixing up their parts.
+struct Endereco {
+  std::string base;   // up to and including the slash after the port; routes are appended to it
+  std::string chave;  // the window's key, without the "#k=" in front of it
+  int porta = 0;
 };
 
 // Runs the executable as a child process and sees it only from outside: its output files, its HTTP
@@ -174,17 +183,29 @@
   static constexpr std::string_view kAvisoServico =
       "O serviço de backup não ficou em execução. A rotina agendada depende dele.";
 
-  // The address the panel printed, once it has.
-  std::string endereco() {
+  // The address the panel printed, once it has. A line of another form fails the test here and
+  // gives an empty address.
+  Endereco endereco() {
     // Waits for the line's end and not just for some output, so a half-written address is never
     // taken apart.
     EXPECT_TRUE(testkit::waitFor([&] { return saida().find('\n') != std::string::npos; }, kLimite)) << saida();
-    const std::string linha = saida();
-    EXPECT_TRUE(linha.starts_with("Painel: http://127.0.0.1:")) << linha;
-    // Cuts off the 8 characters of "Painel: " and the line break. With the line break at position
-    // 50, the address is the 42 characters from position 8 on.
-    return linha.substr(std::string("Painel: ").size(), linha.find('\n') - std::string("Painel: ").size());
-  }
+    const std::string texto = saida();
+    const std::string linha = texto.substr(0, texto.find('\n'));
+    // The key stands after '#', a part of an address that clients do not send, so curl passes it
+    // in a header instead.
+    static const std::regex forma(R"(Painel: (http://127\.0\.0\.1:(\d{1,5})/)#k=(.*))");
+    std::smatch partes;
+    if (!std::regex_match(linha, partes, forma)) {
+      ADD_FAILURE() << "not a panel's address: " << linha;
+      return {};
+    }
+    const Endereco painel{.base = partes[1].str(), .chave = partes[3].str(), .porta = std::stoi(partes[2].str())};
+    EXPECT_EQ(painel.chave.size(), 43u) << linha;
+    return painel;
+  }
+
+  // Whether something accepts connections at the panel's port.
+  static bool atende(const Endereco& painel) { return testhttp::Conn(painel.porta).connected(); }
 
   // Returns the exit status, or nothing if the process is still running when the limit passes.
   // Tests use a limit of 0ms to show that it has not ended.
@@ -208,18 +229,49 @@
     return status;
   }
 
-  // curl, as a user would call it from a terminal.
-  Json curl(const std::string& url, const std::string& chave, const std::string& method, const std::string& body) {
+  // curl, as a user would call it from a terminal. `rota` has no slash in front, since the panel's
+  // base ends with one.
+  Json curl(const Endereco& painel, const std::string& method, const std::string& rota, const std::string& body = {}) {
     // -sS drops the progress display but keeps error messages, so the collected output is plain
     // JSON on success and says what went wrong on failure.
-    std::vector<std::string> args = {"-sS", "-X", method, "-H", "X-Velmarin-Chave: " + chave};
+    std::vector<std::string> args = {"-sS", "-X", method, "-H", "X-Velmarin-Chave: " + painel.chave};
     if (!body.empty()) args.insert(args.end(), {"-H", "Content-Type: application/json", "--data-binary", body});
-    args.push_back(url);
+    args.push_back(painel.base + rota);
     auto r = platform::RunCollecting({.program = "/usr/bin/curl", .args = args});
     EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->output : r.error().text());
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
     // caller's comparison fails and the test does not abort.
     return r ? Json::parse(r->output, nullptr, false) : Json();
+  }
+
+  // Takes a panel at its token screen through the rest of the onboarding: "aceite" for a company
+  // that has not accepted, "config" once it has, and one routine saved.
+  void configurar(const Endereco& painel) {
+    EXPECT_EQ(curl(painel, "POST", "api/token", Json{{"token", kTokenPendente}}.dump())["tela"], "aceite");
+    EXPECT_EQ(curl(painel, "POST", "api/aceitar")["tela"], "config");
+    const Json salvo =
+        curl(painel, "POST", "api/configuracao",
+             R"({"pasta_destino":"/backups","rotinas":[{"chave":"6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b",)"
+             R"("tipo":"zip_arquivos","nome":"Docs","horario":"07:00","quantidade_arquivos":7,)"
+             R"("retencao_dias":30,"ativo":true,"config":{"itens":[{"tipo":"pasta","caminho":"/dados"}]}}]})");
+    EXPECT_EQ(salvo["tela"], "config");
+    EXPECT_EQ(salvo["locais"].size(), 1u) << salvo.dump();
+  }
+
+  // The page's close button; true once the panel has stopped serving, false if it still serves
+  // when the limit passes.
+  [[nodiscard]] bool fechar(const Endereco& painel) {
+    EXPECT_EQ(curl(painel, "POST", "api/close"), (Json{{"ok", true}}));
+    return testkit::waitFor([&] { return !atende(painel); }, kLimite);
+  }
+
+  // Starts the executable once more beside the child of iniciar, in the same session, and waits
+  // for its end. Started without "--minimized" on purpose: had it gone on, it would have printed a
+  // panel address, which an empty output rules out.
+  [[nodiscard]] base::Result<platform::Collected> iniciarSegundo() const {
+    platform::Command segundo{.program = VELMARIN_BACKUP_EXE, .args = {}};
+    for (const auto& [name, value] : proprias()) segundo.env.push_back({name, value});
+    return platform::RunCollecting(segundo);
   }
 
   // Declared first because sim_ takes its storage folder from it. Members are destroyed in reverse
@@ -232,34 +284,14 @@
 
 TEST_F(Desktop, WithoutAGraphicalSessionTheWholeOnboardingWorksWithCurl) {
   iniciar({});
-  const std::string url = endereco();
-  // The base keeps its closing slash, and the routes are appended without one. The key stands
-  // after '#', a part of an address that clients do not send, so curl passes it in a header
-  // instead.
-  const std::string base = url.substr(0, url.find('#'));
-  const std::string chave = url.substr(url.find("#k=") + 3);
-  ASSERT_EQ(chave.size(), 43u);
-
-  // The three calls walk through the screens in order: "token" before any token is stored,
-  // "aceite" for a company that has not accepted, and "config" once it has.
-  EXPECT_EQ(curl(base + "api/session", chave, "GET", ""), (Json{{"tela", "token"}}));
-  EXPECT_EQ(curl(base + "api/token", chave, "POST", Json{{"token", kTokenPendente}}.dump())["tela"], "aceite");
-  EXPECT_EQ(curl(base + "api/aceitar", chave, "POST", "")["tela"], "config");
-  const Json salvo =
-      curl(base + "api/configuracao", chave, "POST",
-           R"({"pasta_destino":"/backups","rotinas":[{"chave":"6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b",)"
-           R"("tipo":"zip_arquivos","nome":"Docs","horario":"07:00","quantidade_arquivos":7,)"
-           R"("retencao_dias":30,"ativo":true,"config":{"itens":[{"tipo":"pasta","caminho":"/dados"}]}}]})");
-  EXPECT_EQ(salvo["tela"], "config");
-  EXPECT_EQ(salvo["locais"].size(), 1u) << salvo.dump();
+  const Endereco painel = endereco();
+  // "token" before any token is stored; configurar walks through the other screens.
+  EXPECT_EQ(curl(painel, "GET", "api/session"), (Json{{"tela", "token"}}));
+  configurar(painel);
   EXPECT_TRUE(testkit::waitFor([&] { return status_.revisoes > 0; }, kLimite)) << "the service was asked for a review";
 
-  // The page's close button: the panel stops serving, the process stays.
-  EXPECT_EQ(curl(base + "api/close", chave, "POST", ""), (Json{{"ok", true}}));
-  // stoi reads up to the first character that is not a digit, so the slash after the port does no
-  // harm.
-  const int porta = std::stoi(base.substr(std::string("http://127.0.0.1:").size()));
-  EXPECT_TRUE(testkit::waitFor([&] { return !testhttp::Conn(porta).connected(); }, kLimite));
+  // The panel stops serving, the process stays.
+  EXPECT_TRUE(fechar(painel));
   EXPECT_FALSE(esperarFim(0ms)) << "the desktop process ended with its panel";
 
   {
@@ -282,11 +314,10 @@
   for (int sinal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sinal);
     iniciar({"tray"});
-    const std::string url = endereco();
+    const Endereco painel = endereco();
     ::kill(pid_, sinal);
     EXPECT_EQ(esperarFim(kLimite), 0);
-    const int porta = std::stoi(url.substr(std::string("http://127.0.0.1:").size()));
-    EXPECT_FALSE(testhttp::Conn(porta).connected());
+    EXPECT_FALSE(atende(painel));
   }
 }
 
@@ -335,17 +366,71 @@
   semOutroErro();
 }
 
+TEST_F(Desktop, WhatTheOnboardingSavedIsShownAtTheNextStart) {
+  iniciar({});
+  const Endereco primeiro = endereco();
+  configurar(primeiro);
+  ::kill(pid_, SIGTERM);
+  ASSERT_EQ(esperarFim(kLimite), 0);
+
+  iniciar({});
+  const Endereco segundo = endereco();
+  EXPECT_NE(segundo.chave, primeiro.chave) << "each panel has a key of its own";
+  // The first answer of the new process: no token and no acceptance is asked for again.
+  Json tela = curl(segundo, "GET", "api/session");
+  EXPECT_EQ(tela["tela"], "config");
+  ASSERT_EQ(tela["locais"].size(), 1u) << tela.dump();
+  const Json rotina = tela["locais"][0];
+  EXPECT_EQ(rotina.value("chave", ""), "6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(rotina.value("nome", ""), "Docs");
+  EXPECT_EQ(rotina.value("horario", ""), "07:00");
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(esperarFim(kLimite), 0);
+  semOutroErro();
+}
+
+TEST_F(Desktop, ATokenStillWaitingForAcceptanceIsAskedForAgainAtTheNextStart) {
+  iniciar({});
+  const Endereco painel = endereco();
+  EXPECT_EQ(curl(painel, "POST", "api/token", Json{{"token", kTokenPendente}}.dump())["tela"], "aceite");
+  // This process remembers the token between two requests; only the next one must not.
+  EXPECT_EQ(curl(painel, "GET", "api/session")["tela"], "aceite");
+  ::kill(pid_, SIGTERM);
+  ASSERT_EQ(esperarFim(kLimite), 0);
+
+  {
+    const testkit::ScopedEnv pd("ProgramData", (root_ / "pd").string());
+    // A vault that cannot be read must not pass for an empty one.
+    EXPECT_EQ(secret::Load().value_or("<erro>"), "");
+  }
+  iniciar({});
+  EXPECT_EQ(curl(endereco(), "GET", "api/session"), (Json{{"tela", "token"}}));
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(esperarFim(kLimite), 0);
+}
+
+TEST_F(Desktop, ASecondStartWhileThePanelIsOpenLeavesThatPanelServing) {
+  iniciar({});
+  const Endereco painel = endereco();
+  EXPECT_EQ(curl(painel, "GET", "api/session"), (Json{{"tela", "token"}}));
+  const base::Result<platform::Collected> r = iniciarSegundo();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->output, "") << "no second panel, no message";
+  // The same port and the same key still answer.
+  EXPECT_EQ(curl(painel, "GET", "api/session"), (Json{{"tela", "token"}}));
+  EXPECT_FALSE(esperarFim(0ms)) << "the first one goes on";
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(esperarFim(kLimite), 0);
+}
+
 TEST_F(Desktop, ASecondStartInTheSameSessionEndsAtOnceWithStatusZeroAndShowsNothing) {
   iniciar({"tray", "--minimized"});
   ASSERT_TRUE(testkit::waitFor([&] { return status_.revisoes > 0; }, kLimite)) << "the first one runs";
   // Noted before the second start; an unchanged count afterwards shows that the second process
   // asked for no review.
   const int revisoes = status_.revisoes;
-  // Started without "--minimized" on purpose: had it gone on, it would have printed a panel
-  // address, which the empty output rules out.
-  platform::Command segundo{.program = VELMARIN_BACKUP_EXE, .args = {}};
-  for (const auto& [name, value] : proprias()) segundo.env.push_back({name, value});
-  const base::Result<platform::Collected> r = platform::RunCollecting(segundo);
+  const base::Result<platform::Collected> r = iniciarSegundo();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->exitCode, 0);
   EXPECT_EQ(r->output, "") << "no panel address, no message";
@@ -427,16 +512,14 @@
   // routine, held at its first portal call; the run's id.
   std::string iniciarRetida() {
     iniciar({});
-    const std::string url = endereco();
-    base_ = url.substr(0, url.find('#'));
-    chave_ = url.substr(url.find("#k=") + 3);
+    painel_ = endereco();
     // More than a check: a window that has not read the portal's configuration knows no
     // destination folder, and the run would fail for that reason.
-    EXPECT_EQ(curl(base_ + "api/session", chave_, "GET", "")["tela"], "config");
+    EXPECT_EQ(curl(painel_, "GET", "api/session")["tela"], "config");
     // Set before the run starts, or its first call could slip through. Ten minutes is far beyond
     // kLimite, so the run moves on only when released or cancelled.
     sim_.injectDelay("POST", "/execucoes", std::chrono::minutes(10));
-    const Json v = curl(base_ + "api/executar", chave_, "POST", Json{{"chave", kChave}}.dump());
+    const Json v = curl(painel_, "POST", "api/executar", Json{{"chave", kChave}}.dump());
     EXPECT_EQ(v.value("status", ""), "em_andamento") << v.dump();
     const std::string id = v.value("id", "");
     // The answer to the start may come before the run has called the portal; returning only now
@@ -457,14 +540,13 @@
 
   static constexpr const char* kTokenAceito = "tok-aceito-desktop";
   static constexpr const char* kChave = "6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
-  std::string base_, chave_;
+  // The panel that iniciarRetida opened last.
+  Endereco painel_;
 };
 
 TEST_F(DesktopRun, AManualRunGoesOnAfterItsWindowClosesAndFinishesItsRecord) {
   const std::string id = iniciarRetida();
-  EXPECT_EQ(curl(base_ + "api/close", chave_, "POST", ""), (Json{{"ok", true}}));
-  const int porta = std::stoi(base_.substr(std::string("http://127.0.0.1:").size()));
-  ASSERT_TRUE(testkit::waitFor([&] { return !testhttp::Conn(porta).connected(); }, kLimite));
+  ASSERT_TRUE(fechar(painel_));
 
   // Released only after the panel has stopped serving, so the rest of the run certainly happens
   // without a window.
@@ -506,5 +588,28 @@
   }
 }
 
+TEST_F(DesktopRun, TheRecordOfAnInterruptedRunAndItsRoutineAreStillThereAtTheNextStart) {
+  const std::string id = iniciarRetida();
+  ::kill(pid_, SIGTERM);
+  ASSERT_EQ(esperarFim(kLimite), 0);
+  sim_.releaseDelays();
+
+  iniciar({});
+  const Endereco painel = endereco();
+  EXPECT_NE(painel.chave, painel_.chave) << "each panel has a key of its own";
+  // The answer also shows that the new process is past its start-up work, so the record read
+  // below is the one it leaves alone and not one it has yet to touch.
+  Json tela = curl(painel, "GET", "api/session");
+  EXPECT_EQ(tela["tela"], "config");
+  ASSERT_EQ(tela["locais"].size(), 1u) << tela.dump();
+  EXPECT_EQ(tela["locais"][0].value("chave", ""), kChave);
+  const auto r = registro(id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->first.Status, "cancelada");
+  EXPECT_EQ(r->second.back().Texto, "Fim — cancelada pelo usuário");
+  ::kill(pid_, SIGTERM);
+  EXPECT_EQ(esperarFim(kLimite), 0);
+}
+
 }  // namespace
 }  // namespace velmarin::paneltest
